When a TIFF's JPEG strips are weighed, a strip whose frame holds a different number of components than the TIFF's tags promise passes as sound. A one-component frame in a YCbCr TIFF, for instance, is summed at four bytes a pixel, although such a picture can never be decoded. The weighing should report such a strip as damaged, so the TIFF is refused before decoding starts. A strip already refused as arithmetic-coded should still be reported that way. What is known about each decodable kind of TIFF should also be stated in one place.

The weighing exists to decide, from headers alone, whether a picture may be decoded. For each strip it takes the header libjpeg reads, compares the frame's width and height with the room its place gives, refuses arithmetic coding, and then keeps the most scans and adds blocks and decoded bytes. The number of components in the frame takes no part in that, although the header carries it.

The TIFF's own directory already fixes that number. `componentsOf` accepts a TIFF only for certain pairs of photometric interpretation and samples per pixel: one sample for grey, three for RGB or YCbCr, four for RGB with alpha or CMYK. A frame with another count contradicts the directory. `JpegDecoder` is documented to hold a picture to the count its container names and to refuse others as damaged, so the outcome is already settled when the header is read. The weighing simply does not say so.

The cause is that the sample count is lost early. `componentsOf` compares it in a chain of conditions and returns only a `Components` value. By the time `weigh()` runs, it has `m_components` and derives one fact from it, the bytes per pixel, with a conditional of its own. Adding a second conditional there for the component count would mean the list of kinds is spelled out in one more place, each of which would have to stay in step with the others.

I prefer to put the kinds into one small table. Each row holds the photometric value, the samples per pixel, the `Components` value and the bytes a decoded pixel takes. Recognising a TIFF becomes a search by photometric and samples, and weighing becomes a search by `Components`. The second search is unambiguous because no two rows share a `Components` value.

Keeping the row itself as a member of `TiffJpegStrips` would save the second search, but it would need a new member in the class declaration for something that follows entirely from `m_components`. The search runs over five rows once per weighing, not once per strip, so its cost does not matter.

One condition does not fit the table: separated samples count as CMYK only when the ink set says so. I keep it as a separate check before the search. Only one row has a separated photometric, so refusing any separated TIFF with another ink set gives the same result as the present chain. The checks for a missing photometric tag, separate planes and a sample size other than 8 stay in front as they are.

Take a YCbCr TIFF 256 pixels wide with one strip of 256 rows, whose JPEG is a baseline frame of 256 by 256 with a single component. The frame fits its room and is not arithmetic-coded, so today it is summed: 32 by 32 blocks make 1024, and 256 times 256 times 4 gives 262144 decoded bytes. Both are small, and the weight comes back with `damaged` false. With the check, 1 is compared with the 3 samples of the YCbCr row, `damaged` is true, and neither sum is touched.

The reverse case is a grey TIFF of the same size whose strip holds three components without subsampling. Today it adds 3072 blocks but only 65536 decoded bytes, because the bytes per pixel come from the TIFF's kind and not from the frame. That is a figure for a picture that does not exist. With the check, 3 differs from 1 and the strip is damaged. A proper one-component strip in that TIFF still gives 1024 blocks and 65536 bytes.

The order of the checks matters, because the weight says why a picture is refused. Today the size comes first, then arithmetic coding. I put the component count after both, so an arithmetic-coded strip that fits its room is still reported as arithmetic even when its count is wrong as well. Only strips that would otherwise have been summed get a new answer.

These checks move into one function that returns a refusal or none, given the header, the room and the kind. A strip without a header, whether its bytes lie past the end of the file or libjpeg refuses it, is treated as damaged at the call, as it is now. That leaves one place in the loop where `damaged` and `arithmetic` are set from a strip. At most one of them becomes true, which also holds today because each branch returns at once.

The bounds keep their effect. A strip is weighed only once the earlier ones have passed, so a picture that crosses a bound before its mismatched strip is reached is still returned as unaffordable and not as damaged. I do not want a separate pass over all headers to find mismatches first. It would cost header reads for a picture that is refused anyway.

In `of()`, the optional `Components` becomes a pointer to the table row, null for TIFFs outside the list. A TIFF is decodable under the same condition as before, compression JPEG and a known kind. `m_components` is assigned only when there is a row; otherwise it stays at the `asMarked` it is initialised with, which is what `value_or` gives today. Old-style JPEG of a known kind still records its components while remaining undecodable. In `weigh()`, the row is looked up only for a decodable TIFF, so the early return for the others is unchanged.

What a caller notices is that `weigh()` reports damage for a mismatched strip, so `TiffLayout`, which stores that weight, learns of it before any strip is decoded. For a TIFF with many sound strips and one mismatched strip at the end, this probably saves decoding the sound ones first. The final refusal should be the same kind as before, since the decoder calls such a picture damaged too, but whether the two messages match word for word still has to be checked.

Tests should pin both directions: a one-component strip in a YCbCr TIFF and a three-component strip in a grey one, each expecting `damaged`. A TIFF whose first strip is sound and whose second is mismatched shows that every strip reached is held to the count. An arithmetic-coded strip with the wrong count should still give `arithmetic` and not `damaged`. Finally, one matching strip for each of the five kinds should give an undamaged weight with one decoded byte a pixel for grey and four for the rest, which guards the table against a wrong row.

@@ -3,9 +3,9 @@
  * a kind decoded here. It records the picture's size, the strip or tile extent, the components,
  * the alpha kind, the strip count and the JPEGTables bytes. An instance comes only from of(), as
  * the constructor is private. weigh() then walks every strip: bytesOf slices its bytes,
- * StripHeaders reads each distinct header once, roomFor bounds its frame, and scans, blocks and
- * bytes are summed until a bound is crossed. The TIFF handle and the file bytes are views, neither
- * owned.
+ * StripHeaders reads each distinct header once, roomFor bounds its frame, the TIFF's kind (a row of
+ * kKinds) says how many components the frame must hold, and scans, blocks and bytes are summed
+ * until a bound is crossed. The TIFF handle and the file bytes are views, neither owned.
  */
 #include "draw/TiffJpegStrips.h"
 
@@ -24,9 +24,40 @@
 // No JPEG picture is wider or taller: a strip or tile past it can hold none.
 constexpr qint64 kMostJpegSide = 65535;
 
-// The components as libtiff's codec hands them to libjpeg for a TIFF of 8-bit samples of a pixel
-// together; nothing for the kinds not decoded here.
-std::optional<JpegDecoder::Components> componentsOf(TIFF *tiff)
+// A kind of TIFF whose JPEG strips are decoded here: the tags that tell it, and what follows for
+// each of its strips.
+struct Kind
+{
+    uint16_t photometric;
+    // The samples of a pixel, and so the components every strip's frame must hold.
+    uint16_t samples;
+    // The components as libtiff's codec hands them to libjpeg.
+    JpegDecoder::Components components;
+    // The bytes JpegDecoder writes for a pixel: one for grey, four for the other kinds.
+    int pixelBytes;
+};
+
+// No two kinds share their components, so either the tags or the components tell a kind.
+constexpr Kind kKinds[] = {
+    { PHOTOMETRIC_MINISBLACK, 1, JpegDecoder::Components::grey, 1 },
+    { PHOTOMETRIC_RGB, 3, JpegDecoder::Components::rgb, 4 },
+    { PHOTOMETRIC_RGB, 4, JpegDecoder::Components::rgba, 4 },
+    { PHOTOMETRIC_YCBCR, 3, JpegDecoder::Components::ycbcr, 4 },
+    { PHOTOMETRIC_SEPARATED, 4, JpegDecoder::Components::cmyk, 4 },
+};
+
+// The kind that has these components; null for asMarked, which no kind has.
+const Kind *kindWith(JpegDecoder::Components components)
+{
+    for (const Kind &kind : kKinds) {
+        if (kind.components == components)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The kind of a TIFF of 8-bit samples of a pixel together; null for the kinds not decoded here.
+const Kind *kindOf(TIFF *tiff)
 {
     uint16_t planar = PLANARCONFIG_CONTIG;
     uint16_t bits = 1;
@@ -40,21 +71,15 @@
     // Photometric has no default, so a TIFF without the tag is refused, as are separate planes and
     // any sample size but 8.
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) || planar != PLANARCONFIG_CONTIG || bits != 8)
-        return std::nullopt;
-    using C = JpegDecoder::Components;
-    if (photometric == PHOTOMETRIC_MINISBLACK && samples == 1)
-        return C::grey;
-    if (photometric == PHOTOMETRIC_RGB && samples == 3)
-        return C::rgb;
-    if (photometric == PHOTOMETRIC_RGB && samples == 4)
-        return C::rgba;
-    if (photometric == PHOTOMETRIC_YCBCR && samples == 3)
-        return C::ycbcr;
-    // The ink set matters only here: four separated samples count as CMYK only when marked as CMYK
-    // inks.
-    if (photometric == PHOTOMETRIC_SEPARATED && samples == 4 && inks == INKSET_CMYK)
-        return C::cmyk;
-    return std::nullopt;
+        return nullptr;
+    // The ink set matters only here: separated samples count as CMYK only when marked as CMYK inks.
+    if (photometric == PHOTOMETRIC_SEPARATED && inks != INKSET_CMYK)
+        return nullptr;
+    for (const Kind &kind : kKinds) {
+        if (kind.photometric == photometric && kind.samples == samples)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // What the extra sample of RGB with alpha is, as libtiff reads the tag: a TIFF without it has its
@@ -110,6 +135,24 @@
     QHash<std::pair<qsizetype, qsizetype>, std::optional<JpegDecoder::Header>> m_read;
 };
 
+// Why a strip's frame is not decoded, whatever the other strips cost.
+enum class Refusal { none, damaged, arithmetic };
+
+// What a strip's header alone refuses, given the room its place has and the TIFF's kind.
+Refusal refusalOf(const JpegDecoder::Header &frame, QSize room, const Kind &kind)
+{
+    if (frame.size.width() > room.width() || frame.size.height() > room.height())
+        return Refusal::damaged;
+    if (frame.arithmetic)
+        return Refusal::arithmetic;
+    // JpegDecoder holds the frame to the TIFF's components: a grey frame in a YCbCr TIFF has 1
+    // where 3 are due, and would only be refused once its decode had begun. Asked last, so an
+    // arithmetic-coded strip is named as such whatever its components.
+    if (frame.components != kind.samples)
+        return Refusal::damaged;
+    return Refusal::none;
+}
+
 } // namespace
 
 TiffJpegStrips::TiffJpegStrips(TIFF *opened, QByteArrayView bytes)
@@ -125,7 +168,7 @@
     if (compression != COMPRESSION_JPEG && compression != COMPRESSION_OJPEG)
         return std::nullopt;
     TiffJpegStrips strips(opened, bytes);
-    const std::optional<JpegDecoder::Components> components = componentsOf(opened);
+    const Kind *kind = kindOf(opened);
     uint32_t width = 0;
     uint32_t height = 0;
     TIFFGetField(opened, TIFFTAG_IMAGEWIDTH, &width);
@@ -149,8 +192,9 @@
     strips.m_chunk = fits ? QSize(int(across), int(down)) : QSize();
     // Old-style JPEG passes the compression check, so of() still gives a value, but it is never
     // decodable. Kinds outside the list keep asMarked.
-    strips.m_decodable = compression == COMPRESSION_JPEG && components.has_value();
-    strips.m_components = components.value_or(JpegDecoder::Components::asMarked);
+    strips.m_decodable = compression == COMPRESSION_JPEG && kind != nullptr;
+    if (kind)
+        strips.m_components = kind->components;
     // Other kinds keep Alpha::none.
     if (strips.m_components == JpegDecoder::Components::rgba)
         strips.m_alpha = alphaOf(opened);
@@ -168,13 +212,14 @@
 {
     Weight weight;
     weight.decodable = m_decodable;
-    if (!m_decodable)
+    // A decodable TIFF always has a kind.
+    const Kind *kind = m_decodable ? kindWith(m_components) : nullptr;
+    if (!kind)
         return weight; // refused whatever it holds
     if (!m_chunk.isValid()) {
         weight.damaged = true;
         return weight;
     }
-    const qint64 pixelBytes = m_components == JpegDecoder::Components::grey ? 1 : 4;
     StripHeaders headers(m_bytes, m_tables);
     for (qint64 i = 0; i < m_count; ++i) {
         const std::optional<QByteArrayView> strip = bytesOf(i);
@@ -188,26 +233,18 @@
         }
         const std::optional<JpegDecoder::Header> header
             = strip ? headers.of(*strip) : std::optional<JpegDecoder::Header>();
-        // Either bytes past the file's end or a header libjpeg refuses.
-        if (!header) {
-            weight.damaged = true;
-            return weight;
-        }
-        const QSize room = roomFor(*header);
-        if (header->size.width() > room.width() || header->size.height() > room.height()) {
-            weight.damaged = true;
-            return weight;
-        }
-        if (header->arithmetic) {
-            weight.arithmetic = true;
+        // Without a header, either the bytes lie past the file's end or libjpeg refuses them.
+        const Refusal refusal = header ? refusalOf(*header, roomFor(*header), *kind) : Refusal::damaged;
+        if (refusal != Refusal::none) {
+            weight.damaged = refusal == Refusal::damaged;
+            weight.arithmetic = refusal == Refusal::arithmetic;
             return weight;
         }
         weight.mostScans = std::max(weight.mostScans, header->scans);
         // A strip of 16 blocks still counts 1024, for its setup.
         weight.blocks += std::max(header->blocks, kLeastBlocks);
-        // Counted at the frame's own size, not its room; grey writes one byte a pixel, the other
-        // kinds four.
-        weight.decodedBytes += qint64(header->size.width()) * header->size.height() * pixelBytes;
+        // Counted at the frame's own size, not its room.
+        weight.decodedBytes += qint64(header->size.width()) * header->size.height() * kind->pixelBytes;
         if (!JpegDecoder::workAffordable(weight.mostScans, weight.blocks)
             || !TiffLayout::workAffordable(weight.decodedBytes))
             return weight;
